When Date::Ymd gets an invalid date, the failed assert shows none of the values, and a bad AddMonths call fails the same way inside Ymd. Such a failure should say on stderr, in builds without asserts too, which values were passed and which limit they break. AddMonths on an empty date should be reported and asserted as exactly that. Valid dates must give the same results as today.

Date::Ymd calls FromYmd and then runs assert(r). If the date is invalid, the assert message contains the expression r and the source position, but not the year, month or day. The caller then needs a debugger just to learn which number was wrong. With NDEBUG defined the assert disappears, and *r reads an empty optional without any message at all.

AddMonths makes this worse, because it relies on Ymd to catch its own bad input. An empty date has day number 0, which FromJdn turns into a date far before year 1, so after a small step the assert in Ymd fails on numbers that the caller has not passed. A result after year 9999 ends at the same assert, and neither the start date nor the step appears. I therefore want AddMonths to report in its own terms, and Ymd to report the three parts together with the first limit they break.

I write the messages with std::fprintf to stderr just before the existing assert. An assert message normally goes there as well, so the two appear together. The file's includes do not name <cstdio>, so I add it. Putting the text into the assert expression would be shorter, but an assert can only show a fixed string, and it would still say nothing under NDEBUG. FromYmd is the wrong place for the messages, because it returns nullopt for invalid input as a normal result, and callers that check typed text probably depend on that staying quiet.

In Ymd the year is tested first, then the month, and the day comes last. DaysInMonth is therefore only asked about a valid month, and the printed upper limit is a real one. Ymd(2023, 2, 30) fails today with only r in the message; it will first print "Date::Ymd(2023, 2, 30): day is outside 1..28". For 9999-12-31 plus 1, total is 120000, so y is 10000 and m is 1. AddMonths will print the start date and the step, and Ymd will then add its own line about year 10000. I accept two lines here, since the first gives the cause and the second gives the value that was rejected.

The new assert(!empty()) is slightly stricter than before: an empty date with a step of many thousand months could reach a valid year and pass, and it will now stop in a debug build. The comment in AddMonths already forbids an empty date, so I consider that correct, but the comment has to say where each condition is asserted. Under NDEBUG the calculation continues as it does now, only with the message before it. Tests should confirm that 2024-01-31 plus 1 still gives 20240229. In builds with asserts, death tests could match the text for a bad day, for an empty date and for a result past year 9999.

@@ -8,6 +8,7 @@
 #include "base/date.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -66,6 +67,17 @@
 
 Date Date::Ymd(int y, int m, int d) {
   auto r = FromYmd(y, m, d);
+  if (!r) {
+    // The assert shows only its expression, so the values and the first limit they break are
+    // written before it. Builds without asserts get this text as well.
+    if (y < 1 || y > 9999)
+      std::fprintf(stderr, "Date::Ymd(%d, %d, %d): year is outside 1..9999\n", y, m, d);
+    else if (m < 1 || m > 12)
+      std::fprintf(stderr, "Date::Ymd(%d, %d, %d): month is outside 1..12\n", y, m, d);
+    else
+      std::fprintf(stderr, "Date::Ymd(%d, %d, %d): day is outside 1..%d\n", y, m, d,
+                   DaysInMonth(y, m));
+  }
   assert(r);
   return *r;
 }
@@ -160,12 +172,19 @@
 }
 
 Date Date::AddMonths(int months) const {
+  // Day number 0 would reach Ymd as a year that the caller never passed, so an empty date is
+  // reported here.
+  if (empty()) std::fprintf(stderr, "Date::AddMonths(%d): the date is empty\n", months);
+  assert(!empty());
   Ymd3 v = FromJdn(jdn_);
   // Months are counted from year 0, so a carry over the year end needs no special case. 2024-01-31
-  // plus 1 gives 24289, that is February 2024, and day 31 is cut to 29. The date must not be empty
-  // and the result must lie in years 1 to 9999, as Ymd asserts.
+  // plus 1 gives 24289, that is February 2024, and day 31 is cut to 29. The result must lie in
+  // years 1 to 9999; Ymd asserts that, and the start date and the step are written before it.
   int total = v.y * 12 + (v.m - 1) + months;
   int y = total / 12, m = total % 12 + 1;
+  if (y < 1 || y > 9999)
+    std::fprintf(stderr, "Date::AddMonths(%d): start %04d-%02d-%02d, result outside years 1..9999\n",
+                 months, v.y, v.m, v.d);
   int d = v.d > DaysInMonth(y, m) ? DaysInMonth(y, m) : v.d;
   return Ymd(y, m, d);
 }
